The time trace tests mix their checks with repeated handling of the dump. Capturing stdout is spelled out twice, the binary file's bytes are cast at each read, one test parses the printed lines inside its own body, and a prefix comparison appears in two places. This hides what each test is about. Please tidy this up so that the test bodies read as expectations about the trace. Every expected text and number must stay as it is. It is fine if a wrong number of dumped records ends that test at once.

The fixture already has Dump, which starts a stdout capture, calls TimeTrace::DumpRecords and returns the captured text. The timer test needs the same sequence around TimeTrace::Init(2), but Dump is tied to DumpRecords, so that test writes out CaptureStdout and GetCapturedStdout itself. The only difference between the two is the call in the middle. The warning that GoogleTest allows one capture at a time stands above Dump only, although it applies equally to the timer test.

The test of an empty trace has a different kind of noise. It opens the file at TimeTrace::kBinaryPath, reads it into a std::string and then needs a reinterpret_cast to const uint8_t* before each GetLE32, because GetLE32 takes unsigned bytes and the string holds char. Both casts exist only because of the chosen container. The facts under test, a size of 131084, the value -2 at offset 8 and 0xAAAAAAAA at offset 12, are hard to pick out between them.

The wrapped-trace test contains a small parser. It goes through the dump line by line, counts the lines that begin with two blanks and a bracket, and remembers the most recent one in a variable called last. That takes a stream, a line buffer, a counter and a string before the first expectation. The test really wants the list of record lines, from which both the count and the last line follow directly.

The prefix comparison in that loop, rfind with position 0 compared with 0, appears again in the test of printed records, where the text of record 3 must begin with its UI_EVENT line. The idiom is correct: rfind with position 0 can only match at the start of the string. It still takes a moment to decode, and in the second place it ends in a confusing pair of zeros, one being the position and the other the expected result.

I put the shared steps into the fixture as static helpers, beside Dump, since none of them needs the board. CaptureOutput takes any callable, runs it under a capture and returns what it printed. Dump becomes one call of it with TimeTrace::DumpRecords. The remark about a single capture moves to CaptureOutput, where it covers both uses, and the remark about the binary file stays with Dump.

I considered giving Dump a parameter instead, but then its name would be wrong for the timer start, and every plain call would have to say what it dumps. A template parameter for the callable is enough here, because a function pointer and a captureless lambda are the only things passed. std::function would work as well, but it would need another header and brings nothing to a helper that calls its argument once and forgets it.

In the timer test I store the captured text in a local called printed and compare that local, rather than placing the lambda inside EXPECT_EQ. Some GoogleTest versions expand an argument of that macro inside sizeof, and a lambda is not allowed there before C++20. I have not checked which version the program builds with, and the local avoids the question. It also keeps the start of the timer visibly separate from the check of its message.

For the binary file, ReadBinaryFile returns a std::vector<uint8_t>. The stream iterators still read char, and each char converts to uint8_t modulo 256, so the bit pattern survives. Take the last-index field at offset 8 when it holds the bytes FE FF FF FF. Today the string stores them as char, the cast views them as unsigned, GetLE32 gives 0xFFFFFFFE and the conversion to int32_t gives -2. With the vector, the same bytes reach GetLE32 through bytes.data() + 8 with no cast, and the result is again -2.

A missing file needs no special treatment. The stream then yields nothing, the vector is empty, and the ASSERT_EQ on 131084 ends the test before any offset is read, exactly as it does with an empty string. That assertion has to stay an ASSERT and has to stay ahead of the two reads, so I leave it and its comment in place between the reading of the file and the field checks.

RecordLines takes over the loop and returns the matching lines in the order printed. The heading "DUMPING TIME TRACE RECORDS" does not start with two blanks and a bracket, so it is skipped today and will be skipped by the helper. The line for record 16383 does start that way: today it raises the counter and lands in last, and with the helper it becomes the final element, so records.back() is the string that last holds now. getline strips the newline in both forms, so the expected text still has none.

One consequence needs care. Today last is simply an empty string if no record line is found, whereas back() on an empty vector is undefined behaviour. I therefore make the count check an ASSERT_EQ against 16384u. A wrong count now stops the test instead of letting the later expectations run, which is acceptable, since they say little once the number of records is wrong. I keep the search for record 0 in the whole dump with its trailing newline, because that expectation also pins the end of the line.

StartsWith holds the rfind idiom once, and both RecordLines and the check of record 3 use it. The failure message there still includes the full text through the streamed operand, so the diagnosis stays as useful as before. The only new include is <vector>. These tests themselves pin down the behaviour, so I need no new case: the expected strings, the size, the offsets, the 20000 added records and the 16384 kept ones all remain literal values in the test bodies.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Board/Sim/SimBoard.h"
 #include "HighLevel/CDebug2Dialog.h"
@@ -38,13 +39,41 @@
         mBoard.reset();
     }
 
-    // Dumping also writes the binary file, which a test can read afterwards. GoogleTest allows one
-    // capture of stdout at a time, so this must not be called inside another.
-    static std::string Dump()
+    // What inAction prints. GoogleTest allows one capture of stdout at a time, so this must not be
+    // called inside another.
+    template <typename Action>
+    static std::string CaptureOutput(Action inAction)
     {
         testing::internal::CaptureStdout();
-        TimeTrace::DumpRecords();
+        inAction();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Dumping also writes the binary file, which a test can read afterwards with ReadBinaryFile.
+    static std::string Dump() { return CaptureOutput(TimeTrace::DumpRecords); }
+
+    // The bytes of the binary file; empty if there is none.
+    static std::vector<uint8_t> ReadBinaryFile()
+    {
+        std::ifstream in(Platform::HostPath(TimeTrace::kBinaryPath), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool StartsWith(const std::string& inText, const char* inPrefix)
+    {
+        return inText.rfind(inPrefix, 0) == 0;
+    }
+
+    // The lines that start as a record does, in order, leaving out the headings of the dump.
+    static std::vector<std::string> RecordLines(const std::string& inDump)
+    {
+        std::istringstream lines(inDump);
+        std::vector<std::string> records;
+        std::string line;
+        while (std::getline(lines, line))
+            if (StartsWith(line, "  ["))
+                records.push_back(line);
+        return records;
     }
 
     std::unique_ptr<Board::CSimBoard> mBoard;
@@ -52,9 +81,8 @@
 
 TEST_F(TimeTraceTest, StampsComeFromTimerTwoCountingDownOnClockTwo)
 {
-    testing::internal::CaptureStdout();
-    TimeTrace::Init(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ENABLING TIMER2 (@0xfffc5000)\n");
+    const std::string printed = CaptureOutput([] { TimeTrace::Init(2); });
+    EXPECT_EQ(printed, "ENABLING TIMER2 (@0xfffc5000)\n");
     // The register must have bit 7 set and the value 2 in bits 2 and 3; 0x88, for example, meets
     // both checks.
     const uint32_t control = mBoard->Soc().Timer(2).Read(0x8);
@@ -91,13 +119,12 @@
 {
     EXPECT_EQ(Dump(), "DUMPING TIME TRACE RECORDS\nDUMPING TIME TRACE IN BINARY FORMAT TO /Temp/TimeTrace.bin\n"
                       "    >>>> TIME TRACE IS EMPTY\n");
-    std::ifstream in(Platform::HostPath(TimeTrace::kBinaryPath), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBinaryFile();
     // 16384 records of 8 bytes make 131072, and 12 bytes of header come before them. The check
     // ends the test on a short file, before the reads at offsets 8 and 12.
     ASSERT_EQ(bytes.size(), 131084u);
-    EXPECT_EQ(static_cast<int32_t>(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8)), -2);
-    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 12), 0xAAAAAAAAu);
+    EXPECT_EQ(static_cast<int32_t>(GetLE32(bytes.data() + 8)), -2);
+    EXPECT_EQ(GetLE32(bytes.data() + 12), 0xAAAAAAAAu);
 }
 
 TEST_F(TimeTraceTest, AWrappedTraceDumpsItsLast16384RecordsInRingOrder)
@@ -106,20 +133,12 @@
     for (uint32_t i = 0; i < 20000; ++i)
         TimeTrace::AddRecord(kTimeTraceDspEvent, 2, i);
     const std::string out = Dump();
-    std::istringstream lines(out);
-    std::string line;
-    int records = 0;
-    std::string last;
-    // Counts the lines that start as a record does, leaving out the headings of the dump.
-    while (std::getline(lines, line))
-        if (line.rfind("  [", 0) == 0) {
-            ++records;
-            last = line;
-        }
-    EXPECT_EQ(records, 16384);
+    const std::vector<std::string> records = RecordLines(out);
+    // Ends the test on a wrong count, before the last line is taken.
+    ASSERT_EQ(records.size(), 16384u);
     // Word 0 holds record 16384 (the ring wrapped), the last line record 16383.
     EXPECT_NE(out.find("  [0000]     ---- DSP_EVENT SC=02 T=    0 D=0x00004000    +0\n"), std::string::npos);
-    EXPECT_EQ(last, "  [16383]     ---- DSP_EVENT SC=02 T=    0 D=0x00003fff    +0");
+    EXPECT_EQ(records.back(), "  [16383]     ---- DSP_EVENT SC=02 T=    0 D=0x00003fff    +0");
     // The counter gives all records ever added since clearing, not the number still held.
     EXPECT_EQ(TimeTrace::GetRecordCount(), 20000u);
 }
@@ -148,7 +167,7 @@
     // A parameter sent to a DSP names slot, module and parameter.
     TimeTrace::AddRecord(kTimeTraceUiEvent, kTimeTraceSetParam, 2u << 16 | 0u << 8 | 5u);
     const std::string text = TimeTrace::FormatRecord(3, &reference);
-    EXPECT_EQ(text.rfind("  [0003]     ---- UI_EVENT  SC=11 T=    0 D=0x00020005    +0\n", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "  [0003]     ---- UI_EVENT  SC=11 T=    0 D=0x00020005    +0\n")) << text;
     // One record yields two lines here; the check stops before the module's name, so that name is
     // left open.
     EXPECT_NE(text.find("                  -> SET_PARAM SLOT 2 - MODULE "), std::string::npos) << text;
